The platform layer's tests cover opening, sharing, appending and cutting files, but the calls behind the upkeep of a log directory are not exercised there. Removing a file (held or not), renaming over another, blanking a range, creating a copy with its model's permissions, working through a held directory, listing entries, comparing names, and running and waking the library's own thread have no direct checks. A backend could break one of these contracts, and the test program for this layer would still pass. Please add direct tests for them, with platform differences stated where the contract has them.

The platform layer promises a good deal more than these tests ask of it. The opening comment speaks of share semantics, positioned and appending writes, the multibyte helpers and the console. The calls that retention and compression of old period files probably rely on are absent: removal, rename, creation of a copy, directory listing, the held directory, name comparison, and the thread with its sleep and wake. A mistake in one of them would at best surface through a logger test, far from its cause.

I want each contract pinned where the layer itself is tested, with real files in a `TempDir`. The alternative is to drive all this through `CSysLog` with retention and compression switched on. That checks the result, but it mixes in period names, delays and sweep rules, so a failure would not say which call misbehaved. The fault seam is no substitute either, because it shows how callers react to a failing call and not what a successful call does.

The test of a file held by another writer is the natural place for `FileRemoveUnheld`. Today it shows that a second open and a second create both fail while `first` is held, and that the content still reads "kept". I add an attempt to remove the file at that moment, placed before the content check, so the same "kept" comparison also proves that the file survived. Once `second` is closed as well, the same call has to succeed and the name has to be gone.

`FileRename` promises to replace a file of the new name. With "new" under `app.log.tmp` and "old content" under `app.log`, the rename must leave "new" under `app.log` and nothing under the temporary name. Repeating the call then has no source to move, so it must fail, and the target must still read "new". That second half matters because the contract says that a failure leaves both names as they were.

`FileRemoveOpen` takes both the handle and the path, and releases the handle either way. The order of the two steps differs between POSIX and Windows, so I do not test the order. I test what both owe the caller: the name no longer exists, and a new file can be created under it at once. That second creation would fail if the old name and its lock lingered. I finish with a plain `FileRemove` of the new file after it is closed.

Zeroing a range deserves a byte-exact check, because it has to work both for an ordinary handle and for one passed through `FileAppendOnly`. On Linux a positioned write to a descriptor in append mode lands at the end, so a careless implementation would pass for one kind of handle and fail for the other. The test therefore runs the same steps for both kinds.

With "0123456789" in the file, zeroing 4 bytes at offset 3 and then appending "+" must give "012", four NUL bytes and "789+", 11 bytes in all. If the zeroes were appended instead, the digits would stay whole and the file would be longer. If the append followed the zeroed range, "+" would overwrite the "7". Comparing the whole content catches both mistakes. I build the expected string from pieces, because a NUL escape followed by the digit 7 inside one literal would be read as a longer octal escape.

For `FileCreateLike` the interesting promise is the permission bits, which only POSIX has, so that test goes among the POSIX ones beside the device test. I give the model mode 0600, because the usual umask does not clear any of those bits, while a file created with ordinary defaults usually comes out wider. The copy must be 0600 too. The call is also documented to share files as `FileCreateAlways` does, so a second creation of the same name must fail while the first copy is held.

The held directory needs two tests, because the platforms differ. The portable one passes whole names, which suits both: POSIX looks up the last component in the held directory, and Windows takes the name whole. It creates a file through the handle, checks `ExistsIn` and `FileIsAtPath`, removes the file, and then removes the directory itself. `DirectoryRemoved` must be false before that last step and true after it, which both platforms promise, though by different means.

The POSIX test covers what the held descriptor is for. It opens `logs`, renames it to `moved` and makes a new, empty `logs`. A file created through the handle under the old whole name must then appear in `moved`, and the path in the new `logs` must stay empty. `FileIsAtPath` with the handle must be true, while the same question without a directory must be false. I also check that opening a directory that does not exist fails, which belongs here because Windows hands out a placeholder without looking.

For the listing I compare the complete set of entries with their sizes. `RegularFileSize` must answer 5 for a file holding "12345", 0 for an empty one, and refuse the subdirectory, which I record as -1. On POSIX there is also a symbolic link to the first file, and it must come out as -1 too, since links are not followed. Entries arrive in no particular order, so they go into a `std::multimap`, which sorts them and would still show a name that was visited twice.

The listing runs once by path and twice through the same held directory. A held descriptor can keep its read position, in which case a second listing would come back empty, and only a repeated listing shows that. A missing directory must make the call return false without any visit.

`SameNameBytes` is small, but its rule is platform-specific: "App_" and "app_" are the same name on Windows and two names elsewhere. The test states this with the same conditional style the separator test uses. It also pins that only `count` bytes are compared: "app_2025" and "app_2026" agree over 7 bytes and differ over 8.

The thread test starts a thread that sleeps on a word while it is 0, in a loop, so that a timeout or a spurious wake-up does no harm. The main thread stores 1, wakes it and joins it, after which the flag set by the thread must be true. Two further waits only have to return: one whose value no longer matches, and one that nobody wakes and that its own timeout ends. I assert no elapsed times, because a loaded machine would make such checks unreliable. The opening comment also has to name the new ground, and `<map>` becomes a direct include.

@@ -1,10 +1,12 @@
-// The OS layer: share semantics, positioned and appending writes, the multibyte helpers and the
-// console.
+// The OS layer: share semantics, positioned and appending writes, removal, renaming and
+// zeroing, held directories and their listing, the multibyte helpers, the console, the clock,
+// the lock and the library's own thread.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,14 @@
     EXPECT_FALSE(os::FileOpenExisting(name.c_str(), &second));
     EXPECT_FALSE(os::FileCreateAlways(name.c_str(), &second));
     EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(os::FileRemoveUnheld(name.c_str()));
     EXPECT_EQ(ReadFileBytes(name), "kept");  // readers still can, and nothing was truncated
 
     ASSERT_TRUE(os::FileClose(first));
     ASSERT_TRUE(os::FileOpenExisting(name.c_str(), &second));
     EXPECT_TRUE(os::FileClose(second));
+    EXPECT_TRUE(os::FileRemoveUnheld(name.c_str()));
+    EXPECT_FALSE(os::PathExists(name.c_str()));
 }
 
 TEST(PlatformFile, CreateAlwaysEmptiesAFileNobodyHolds) {
@@ -65,6 +70,33 @@
     EXPECT_TRUE(os::FileSize(file, &size));
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(os::FileClose(file));
+}
+
+TEST(PlatformFile, RenameReplacesTheFileOfTheNewName) {
+    TempDir dir;
+    const std::string from = dir.Join("app.log.tmp");
+    const std::string to = dir.Join("app.log");
+    WriteFileBytes(from, "new");
+    WriteFileBytes(to, "old content");
+    ASSERT_TRUE(os::FileRename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(os::PathExists(from.c_str()));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+    EXPECT_FALSE(os::FileRename(from.c_str(), to.c_str()));  // nothing left to rename
+    EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
+TEST(PlatformFile, RemovingAnOpenFileFreesItsName) {
+    TempDir dir;
+    const std::string name = dir.Join("open.log");
+    WriteFileBytes(name, "old content");
+    os::FileHandle file = nullptr;
+    ASSERT_TRUE(os::FileOpenExisting(name.c_str(), &file));
+    ASSERT_TRUE(os::FileRemoveOpen(file, name.c_str()));  // releases the handle, too
+    EXPECT_FALSE(os::PathExists(name.c_str()));
+    ASSERT_TRUE(os::FileCreateAlways(name.c_str(), &file));
+    EXPECT_TRUE(os::FileClose(file));
+    EXPECT_TRUE(os::FileRemove(name.c_str()));
+    EXPECT_FALSE(os::PathExists(name.c_str()));
 }
 
 TEST(PlatformFile, AppendsAtTheEndAfterReadsAndCuts) {
@@ -93,6 +125,26 @@
     EXPECT_EQ(ReadFileBytes(name), "old|0123+");
 }
 
+// Both kinds of handle can blank a range in the middle; appends still go at the end.
+TEST(PlatformFile, AZeroedRangeReadsAsNulBytes) {
+    TempDir dir;
+    const std::string name = dir.Join("zero.log");
+    for (const bool appendOnly : {false, true}) {
+        SCOPED_TRACE(appendOnly);
+        os::FileHandle file = nullptr;
+        ASSERT_TRUE(os::FileCreateAlways(name.c_str(), &file));
+        if (appendOnly) {
+            os::FileAppendOnly(&file);
+        }
+        size_t stored = 0;
+        ASSERT_TRUE(os::FileAppend(file, "0123456789", 10, &stored));
+        ASSERT_TRUE(os::FileZeroRange(file, 3, 4));
+        ASSERT_TRUE(os::FileAppend(file, "+", 1, &stored));
+        EXPECT_TRUE(os::FileClose(file));
+        EXPECT_EQ(ReadFileBytes(name), "012" + std::string(4, '\0') + "789+");
+    }
+}
+
 TEST(PlatformFile, WritesAtOffsets) {
     TempDir dir;
     const std::string name = dir.Join("at.log");
@@ -153,6 +205,25 @@
     close(reader);
 }
 
+TEST(PlatformFile, ACopyIsCreatedWithThePermissionsOfItsModel) {
+    TempDir dir;
+    const std::string name = dir.Join("app.log");
+    const std::string copyName = dir.Join("app.log.tmp");
+    WriteFileBytes(name, "content");
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    os::FileHandle model = nullptr;
+    ASSERT_TRUE(os::FileOpenExisting(name.c_str(), &model));
+    os::FileHandle copy = nullptr;
+    ASSERT_TRUE(os::FileCreateLike(copyName.c_str(), model, &copy));
+    struct stat made;
+    ASSERT_EQ(stat(copyName.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    os::FileHandle second = nullptr;
+    EXPECT_FALSE(os::FileCreateLike(copyName.c_str(), model, &second));  // the copy is held
+    EXPECT_TRUE(os::FileClose(copy));
+    EXPECT_TRUE(os::FileClose(model));
+}
+
 TEST(PlatformFile, DevicesNeedNoWriterLock) {
     os::FileHandle first = nullptr;
     os::FileHandle second = nullptr;
@@ -165,6 +236,59 @@
 }
 #endif
 
+TEST(PlatformDirectory, TheFileCallsWorkInAHeldDirectory) {
+    TempDir dir;
+    const std::string logs = dir.Join("logs");
+    const std::string name = dir.Join("logs/app.log");
+    ASSERT_TRUE(os::MakeDirectory(logs.c_str()));
+    os::DirHandle held = nullptr;
+    ASSERT_TRUE(os::DirectoryOpen(logs.c_str(), &held, false));
+    EXPECT_FALSE(os::ExistsIn(held, name.c_str()));
+    os::FileHandle file = nullptr;
+    ASSERT_TRUE(os::FileCreateAlways(held, name.c_str(), &file, false));
+    EXPECT_TRUE(os::ExistsIn(held, name.c_str()));
+    EXPECT_TRUE(os::FileIsAtPath(held, file, name.c_str()));
+    EXPECT_TRUE(os::FileClose(file));
+    EXPECT_TRUE(os::FileRemove(held, name.c_str()));
+    EXPECT_FALSE(os::ExistsIn(held, name.c_str()));
+    EXPECT_FALSE(os::DirectoryRemoved(held, logs.c_str()));
+    fs::remove(logs);
+    EXPECT_TRUE(os::DirectoryRemoved(held, logs.c_str()));
+    os::DirectoryClose(held);
+}
+
+TEST(PlatformDirectory, ListsEveryEntryAndSizesOnlyRegularFiles) {
+    using Sizes = std::multimap<std::string, long long>;  // -1: not a regular file
+    TempDir dir;
+    WriteFileBytes(dir.Join("app.log"), "12345");
+    WriteFileBytes(dir.Join("empty.log"), "");
+    ASSERT_TRUE(os::MakeDirectory(dir.Join("sub").c_str()));
+    Sizes expected = {{"app.log", 5}, {"empty.log", 0}, {"sub", -1}};
+#if !defined(_WIN32)
+    fs::create_symlink("app.log", dir.path() / "link.log");
+    expected.emplace("link.log", -1);  // not followed
+#endif
+    const os::DirectoryVisitor collect = [](void* context, const char* name,
+                                            const os::DirEntry& entry) {
+        long long size = 0;
+        const bool regular = os::RegularFileSize(entry, &size);
+        static_cast<Sizes*>(context)->emplace(name, regular ? size : -1);
+    };
+    const std::string path = dir.path().string();
+    os::DirHandle held = nullptr;
+    ASSERT_TRUE(os::DirectoryOpen(path.c_str(), &held, false));
+    // By its path, then twice as the held one: each listing starts at the first entry.
+    for (const os::DirHandle from : {os::DirHandle{nullptr}, held, held}) {
+        Sizes listed;
+        EXPECT_TRUE(os::ListDirectory(from, path.c_str(), collect, &listed));
+        EXPECT_EQ(listed, expected);
+    }
+    os::DirectoryClose(held);
+    Sizes none;
+    EXPECT_FALSE(os::ListDirectory(nullptr, dir.Join("missing").c_str(), collect, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PlatformDirectory, CreatesOneLevelOnly) {
     TempDir dir;
     EXPECT_TRUE(os::PathExists(dir.Join("").c_str()));
@@ -175,6 +299,26 @@
 }
 
 #if !defined(_WIN32)
+TEST(PlatformDirectory, AHeldDirectoryIsStillUsedAfterItsRename) {
+    TempDir dir;
+    const std::string logs = dir.Join("logs");
+    const std::string name = dir.Join("logs/app.log");
+    os::DirHandle held = nullptr;
+    EXPECT_FALSE(os::DirectoryOpen(logs.c_str(), &held, false));  // not there yet
+    ASSERT_TRUE(os::MakeDirectory(logs.c_str()));
+    ASSERT_TRUE(os::DirectoryOpen(logs.c_str(), &held, false));
+    fs::rename(logs, dir.path() / "moved");
+    ASSERT_TRUE(os::MakeDirectory(logs.c_str()));  // another directory at the old name
+    os::FileHandle file = nullptr;
+    ASSERT_TRUE(os::FileCreateAlways(held, name.c_str(), &file, false));
+    EXPECT_TRUE(os::PathExists(dir.Join("moved/app.log").c_str()));
+    EXPECT_FALSE(os::PathExists(name.c_str()));
+    EXPECT_TRUE(os::FileIsAtPath(held, file, name.c_str()));
+    EXPECT_FALSE(os::FileIsAtPath(file, name.c_str()));
+    EXPECT_TRUE(os::FileClose(file));
+    os::DirectoryClose(held);
+}
+
 // The descriptors a logger holds (its file and the file's directory) are closed when the
 // host execs another program: a child program never keeps the logger's directory.
 TEST(PlatformDirectory, TheHeldDescriptorsAreClosedOnExec) {
@@ -300,6 +444,16 @@
     char small[4];
     bool makeable = false;
     EXPECT_FALSE(os::DirectoryOfPart("logs/app_", 5, small, sizeof small, &makeable));
+}
+
+TEST(PlatformPaths, ComparesNamesAsTheFileSystemDoes) {
+    EXPECT_TRUE(os::SameNameBytes("app_2025", "app_2026", 7));
+    EXPECT_FALSE(os::SameNameBytes("app_2025", "app_2026", 8));
+#if defined(_WIN32)
+    EXPECT_TRUE(os::SameNameBytes("App_", "app_", 4));
+#else
+    EXPECT_FALSE(os::SameNameBytes("App_", "app_", 4));
+#endif
 }
 
 // A system's error text in a buffer of any size: whole where it fits, else cut, always
@@ -423,6 +577,31 @@
         thread.join();
     }
     EXPECT_EQ(counter, 6 * 20000);
+}
+
+TEST(PlatformThread, SleepsOnAWordUntilItChanges) {
+    namespace os = logtrace::os;
+    struct Shared {
+        std::atomic<uint32_t> word{0};
+        std::atomic<bool> woken{false};
+    };
+    Shared shared;
+    void (*const run)(void*) = [](void* context) {
+        Shared* state = static_cast<Shared*>(context);
+        while (state->word.load() == 0) {
+            os::WaitWhileFor(&state->word, 0, 1000);
+        }
+        state->woken.store(true);
+    };
+    os::ThreadHandle thread = nullptr;
+    ASSERT_TRUE(os::ThreadStart(run, &shared, &thread));
+    EXPECT_FALSE(shared.woken.load());
+    shared.word.store(1);
+    os::WakeSleepers(&shared.word);
+    os::ThreadJoin(thread);
+    EXPECT_TRUE(shared.woken.load());
+    os::WaitWhileFor(&shared.word, 0, 60000);  // the word holds another value: no sleep
+    os::WaitWhileFor(&shared.word, 1, 10);     // nobody wakes it: the time ends it
 }
 
 // Calls with work and lock-only calls, mixed: a holder carries out the work queued
